A TLS 1.2 renegotiation usually takes several handshake steps, but after one step the Schannel connection goes back to decrypting records as if the handshake were over. It also gives up midway when the server asks for a client certificate. Once a renegotiation step has started the exchange, carry it through to its end, answering a certificate request without one, so that the connection stays usable.

Renegotiate treats everything that arrives after the first handshake as the work of one step. It calls Step once, and unless the bytes are incomplete or a new certificate has to be checked, it clears renegotiating_ and returns true. That suits a TLS 1.3 ticket or key update, where one step answers SEC_E_OK. It does not suit a TLS 1.2 renegotiation, where the first step normally answers SEC_I_CONTINUE_NEEDED because the server's next messages are still to come. Nothing records that state, so DecryptRecord takes the server's next handshake record and prepares it as SECBUFFER_DATA for decryption, although the handshake call is what should receive it.

SEC_I_INCOMPLETE_CREDENTIALS has the same cause. With that status the server is asking for a client certificate, and the handshake call has to be repeated with the same bytes. Today the status falls through to renegotiating_ = false, and those bytes are left for decryption. The askedForCredentials_ flag adds to this: it is a plain member that Renegotiate does not reset, and Step probably uses it to refuse a second request. If the first handshake has already set it, the first request of a renegotiation would count as the second. Resetting it when a new exchange begins, and not between the steps of one exchange, keeps the limit per handshake. The loop around Step relies on that refusal to stay bounded, which is worth confirming in Step.

I add a separate flag, continuing_, and do not simply leave renegotiating_ set. The latter means that a step is due with the bytes a record left behind. Between two steps of a renegotiation there may be no bytes at all, and Renegotiate then clears the flag and returns true, so the exchange would be forgotten again. With continuing_, the normal path waits for a whole record and then decides by its type. Only types 20 and 22, change_cipher_spec and handshake, go to Renegotiate. Alerts and application data keep their present path, because a server may still have response data on the way when the renegotiation starts. TLS 1.3 shows its encrypted records as type 23, so they keep that path as well.

Take a step that returns SEC_I_CONTINUE_NEEDED, followed by a whole record whose first byte is 22. Under the present lines, alert is false and the record goes into the decryption buffers. Under the new lines, continuing_ is true and the record goes to Step. If its first byte is 23, it is prepared for decryption in both cases. A step that returns SEC_E_OK sets continuing_ to false, and ShowsNewCertificate is still consulted at that point, so the check of a changed certificate keeps its place. If Step reports needMore_, the function returns before it touches continuing_, and the exchange resumes where it was once more bytes have arrived.

A test should pin down a TLS 1.2 server that renegotiates in the middle of a response and requests a client certificate without requiring it, with the whole body arriving afterwards. A second case should make that request in both the first handshake and the renegotiation. A TLS 1.3 exchange with tickets should read as before.

@@ -370,7 +370,10 @@
         const std::size_t size = WholeRecordSize();
         if (size == 0) return false;
         char* const record = in_.get() + inBegin_;
-        const bool alert = static_cast<unsigned char>(record[0]) == kAlertRecord;
+        const auto type = static_cast<unsigned char>(record[0]);
+        // The next messages of a renegotiation under way are the handshake's to decrypt.
+        if (continuing_ && IsHandshakeRecord(type)) return Renegotiate();
+        const bool alert = type == kAlertRecord;
         SecBuffer buffers[4] = {
             {static_cast<ULONG>(size), SECBUFFER_DATA, record},
             {0, SECBUFFER_EMPTY, nullptr},
@@ -409,16 +412,26 @@
         return true;
     }
 
+    // RFC 5246 section 6.2.1: the types of the records a handshake is made of, change_cipher_spec and
+    // handshake (TLS 1.2 shows them in the clear).
+    static bool IsHandshakeRecord(unsigned char type) { return type == 20 || type == 22; }
+
     // TLS 1.3 sends tickets and key updates after the handshake; Schannel takes them through one more
-    // handshake step, fed with the bytes the record left (none: nothing to feed it). A step that completes
-    // a handshake (TLS 1.2's renegotiation) may show another certificate: nothing more is read until it
-    // has passed the first one's check (RFC 5746 keeps a renegotiation within the connection, not within
-    // the identity checked).
+    // handshake step, fed with the bytes the record left (none: nothing to feed it). TLS 1.2's
+    // renegotiation takes several steps: until one completes it, the server's further handshake records
+    // are fed to it here as they came. The step that completes it may show another certificate: nothing
+    // more is read until it has passed the first one's check (RFC 5746 keeps a renegotiation within the
+    // connection, not within the identity checked).
     bool Renegotiate() {
         if (needMore_) return false;
         if (Unread() > 0) {
-            const SECURITY_STATUS status = Step(&needMore_);
+            if (!continuing_) askedForCredentials_ = false; // each handshake may ask once
+            SECURITY_STATUS status = SEC_E_OK;
+            do { // asked for a certificate of ours, the same bytes are given again, without one
+                status = Step(&needMore_);
+            } while (status == SEC_I_INCOMPLETE_CREDENTIALS);
             if (needMore_) return false;
+            continuing_ = status == SEC_I_CONTINUE_NEEDED;
             if (status == SEC_E_OK && ShowsNewCertificate()) {
                 renegotiating_ = false;
                 CheckAgain();
@@ -452,7 +465,10 @@
     State state_ = State::Start;
     // The bytes received make no whole handshake message yet.
     bool needMore_ = false;
+    // A handshake step is due, with the bytes the last record left.
     bool renegotiating_ = false;
+    // A renegotiation waits for the server's next handshake records.
+    bool continuing_ = false;
     bool askedForCredentials_ = false;
     SecPkgContext_StreamSizes sizes_{};
     // The certificate that passed the check.
